Several shooting tests expect a shot to be refused without a sound: a release over a full column, over the background, during a merge chain or in magic mode, and a holder tap while a magic stick use closes. They barely look at what happens to the toon afterwards. A refusal that loses the toon, shrinks it to nothing or leaves shots closed can pass most of them. These tests should show that the same toon still waits, visible, and that the next allowed shot lands it. Full columns whose matching toon is not at the bottom should be covered as refusals too.

A refused shot has two halves: the board does not change, and the player keeps the toon. The tests for silent refusals pin the first half well and the second half poorly. After a release over the background, the test reads column 2, reads the number in the holder and checks that no sound was played. After a release during a chain, it reads only column 2 and the sounds. In magic mode it reads only the column once the release is over.

The chain and magic mode tests therefore accept a refusal that destroys the toon. Suppose the guard for `IsFatchingStop` were moved so that the toon left the holder before the release was turned down. Column 2 would still read ". . . . . . . .", no sound would be played, and the test would pass. The player, however, would have lost a 4. The full-column case of `Destination` has the same hole, because its last check compares only column 1 with `c.after`.

The tests that do read `holder_numbers()` have a subtler gap. That helper reports the numbers of the holder's children and says nothing about their size. A launch first sets the toon to scale 0 at the foot of the column while it is still a child of the holder, and a launch that is then abandoned leaves it like that. Such a toon still yields `{4}`, so an invisible toon looks the same as a waiting one. Nor do these tests check that shots are open again afterwards.

I want two small helpers on the `Shooting` fixture, because `HolderTap` derives from it and needs them as well. `expect_waiting` takes the toon's handle and checks that it is alive, that its parent is the holder, that its horizontal scale is above 0 and that `IsClickSeriveOn` is true. `expect_lands_on_top` covers the shot that follows: the launch sound, then after one second the same toon on tile 7 of the given column, with its collider enabled and nothing else in that column.

Following the handle is stronger than reading the number again. The refill could put another 4 in the holder, and a check on numbers would then accept a swapped toon. A `NodeRef` is a weak handle with a generation, so a removed toon reads as none and a replacement does not compare equal. Each helper asserts that the handle is alive before it reads through it, so a lost toon gives a clear failure instead of a null dereference.

For the scale I only require a value above 0. Requiring exactly 1 would tie these tests to the size at which a toon is made for the holder, which is not their concern. I considered comparing the position before and after as well, but the scale already separates a waiting toon from an abandoned one, and the layout of the holder can stay free to change.

The follow-up shot is worth having even though the waiting toon has already been checked. It proves that the refusal came from the condition under test and that nothing else stays blocked. For column shots I aim at column 3, which is empty in these tests. It is also a different column from the refused one, so a selection left behind in column 2 would show up as a toon landing in the wrong place. The release over the background, the release during a chain and the magic mode case all press column 2 first, so they all gain from this.

The magic mode test has to switch `IsMagicSericeOn` off before the follow-up shot, since columns take no selection while it is on. It also never reads the sounds of the refused release, so I empty the recorded list before shooting; otherwise the check for exactly one launch sound could be mixed up with something earlier. The chain test already resets `IsFatchingStop` right after the release, so it needs no further preparation.

The holder tap during a magic stick use has a weakness of its own. It expects silence and an unchanged holder, and a tap that misses the holder's area would produce exactly that. Once `IsTooneDestoryServiceOn` is false again, I repeat the same tap and expect the toon at the top of column 2, the middle column that a holder tap shoots into. The second tap uses the same helper and the same point, so its success shows that the first one reached the area and was refused by the switch.

`Destination` has only one case with destination -1, a full column whose bottom toon is 1024 while the holder has 4. No 4 appears anywhere in that column, so a rule that wrongly searched the whole column for an equal toon would still pass. I add two full columns that do contain a 4, one just above the bottom and one at the top. For "8 16 32 64 128 256 4 512" such a wrong rule would find a match at child 1, whereas the correct outcome is no preview, no sound and an unchanged column.

In the parameterised test, the extra checks run only when `c.destination` is below 0. With a real destination the toon has left the holder, or has merged, by the end of the 1.5 seconds, so expecting it to wait would be wrong there. For the refused cases column 1 is full and column 3 is empty with column 2 between them, so the 4 that lands on tile 7 of column 3 has no equal neighbour and cannot merge away before it is checked.

Every check that exists today stays as it is, and the new ones come after them. Take the chain test with a 4 that a faulty refusal removed: today column 2 is empty, the sounds are empty and the test passes. With the handle followed, `expect_waiting` fails on the dead toon at once. If the toon is left at scale 0 instead, the comparison with 0 fails. With the game behaving correctly, the 4 waits, the shot into column 3 plays `TileTapeClikSound`, and that column reads "4 . . . . . . .".

@@ -22,6 +22,23 @@
         for (NodeRef t : gm().GridAllTilesList)
             if (t->sprite->visible) out.push_back(t->name);
         return out;
+    }
+    // A refused shot leaves `toon` waiting in the holder, with shots open. The scale counts: an
+    // abandoned launch leaves the toon in the holder too, but at scale 0.
+    void expect_waiting(NodeRef toon) const {
+        ASSERT_TRUE(toon);
+        EXPECT_EQ(toon->parent(), holder());
+        EXPECT_GT(toon->local_scale().x, 0);
+        EXPECT_TRUE(AppController::IsClickSeriveOn);
+    }
+    // The shot released just now takes `toon` itself to the top of column `c`, empty until then.
+    void expect_lands_on_top(NodeRef toon, int c) {
+        EXPECT_EQ(sounds(), std::vector<std::string>{"TileTapeClikSound"});
+        run.run_seconds(1);
+        ASSERT_TRUE(toon);
+        EXPECT_EQ(toon->parent(), tile(c, 7));
+        EXPECT_TRUE(toon->collider->enabled);
+        EXPECT_EQ(col(c), std::to_string(toon_of(toon)->ToonTile_Number) + " . . . . . . .");
     }
     // A screen point where no collider lies (above the board).
     platform::Vec2 background() const { return engine().view().world_to_screen({-4.3f, 7.0f, 0}); }
@@ -42,6 +59,7 @@
     const DestinationCase& c = GetParam();
     fill(1, c.column);
     hold(c.holder);
+    NodeRef toon = holder()->child(0);
     guide(1).set_local_scale({guide(1).local_scale().x, 0.42f, guide(1).local_scale().z});
     press(1);
     if (c.destination >= 0) {
@@ -60,6 +78,12 @@
     EXPECT_EQ(sounds(), c.destination >= 0 ? std::vector<std::string>{"TileTapeClikSound"} : std::vector<std::string>{});
     run.run_seconds(1.5);
     EXPECT_EQ(col(1), c.after);
+    if (c.destination < 0) {  // refused: the toon is still there for another column
+        expect_waiting(toon);
+        shoot(3);
+        expect_lands_on_top(toon, 3);
+        EXPECT_EQ(col(1), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,11 @@
         DestinationCase{"HoleHigherUp", "8 . 16 32 . . . .", 4, 6, 0.875f, "8 4 16 32 . . . ."},
         DestinationCase{"OnlyBottomEmpty", "8 16 32 64 128 256 512 .", 4, 0, 0.0f, "8 16 32 64 128 256 512 4"},
         DestinationCase{"FullBottomEqual", "8 16 32 64 128 256 512 4", 4, 0, 0.42f, "8 16 32 64 128 256 512 8"},
+        // Only the bottom toon can take a shot into a full column: an equal one elsewhere does not.
+        DestinationCase{"FullEqualAboveTheBottom", "8 16 32 64 128 256 4 512", 4, -1, 0.42f,
+                        "8 16 32 64 128 256 4 512"},
+        DestinationCase{"FullEqualAtTheTop", "4 8 16 32 64 128 256 512", 4, -1, 0.42f,
+                        "4 8 16 32 64 128 256 512"},
         DestinationCase{"FullBottomDifferent", "8 16 32 64 128 256 512 1024", 4, -1, 0.42f,
                         "8 16 32 64 128 256 512 1024"}),
     [](const ::testing::TestParamInfo<DestinationCase>& dest) { return std::string(dest.param.name); });
@@ -171,6 +200,7 @@
 
 TEST_F(Shooting, ReleaseOverBackgroundShootsNothing) {
     hold(4);
+    NodeRef toon = holder()->child(0);
     press(2);
     run.pointer_to(background());
     run.step();
@@ -179,10 +209,15 @@
     EXPECT_EQ(col(2), ". . . . . . . .");
     EXPECT_EQ(holder_numbers(), std::vector<int>{4});
     EXPECT_TRUE(sounds().empty());
+    expect_waiting(toon);
+    shoot(3);
+    expect_lands_on_top(toon, 3);
+    EXPECT_EQ(col(2), ". . . . . . . .");
 }
 
 TEST_F(Shooting, ReleaseDuringAChainIsIgnoredWithoutASound) {
     hold(4);
+    NodeRef toon = holder()->child(0);
     press(2);
     AppController::IsFatchingStop = true;
     release();
@@ -190,16 +225,27 @@
     run.run_seconds(1);
     EXPECT_EQ(col(2), ". . . . . . . .");
     EXPECT_TRUE(sounds().empty());
+    expect_waiting(toon);
+    shoot(3);  // the chain is over: the same toon goes, and not into column 2
+    expect_lands_on_top(toon, 3);
+    EXPECT_EQ(col(2), ". . . . . . . .");
 }
 
 TEST_F(Shooting, MagicModeColumnsTakeNoSelection) {
     hold(4);
+    NodeRef toon = holder()->child(0);
     AppController::IsMagicSericeOn = true;
     press(2);
     EXPECT_FALSE(shooter(2).CurrentSelectedColumTile);
     EXPECT_TRUE(previews().empty());
     release();
     run.run_seconds(1);
+    EXPECT_EQ(col(2), ". . . . . . . .");
+    expect_waiting(toon);
+    AppController::IsMagicSericeOn = false;  // back to shooting
+    sounds();
+    shoot(3);
+    expect_lands_on_top(toon, 3);
     EXPECT_EQ(col(2), ". . . . . . . .");
 }
 
@@ -241,11 +287,17 @@
 
 TEST_F(HolderTap, RefusedSilentlyWhileAMagicStickUseCloses) {
     hold(4);
+    NodeRef toon = holder()->child(0);
     AppController::IsTooneDestoryServiceOn = true;  // the stick has struck; its gap is closing
     tap_holder();
     EXPECT_TRUE(sounds().empty());
     run.run_seconds(1);
     EXPECT_EQ(holder_numbers(), std::vector<int>{4});
+    expect_waiting(toon);
+    // The same tap shoots once the gap has closed: it was the switch that refused it.
+    AppController::IsTooneDestoryServiceOn = false;
+    tap_holder();
+    expect_lands_on_top(toon, 2);
 }
 
 TEST_F(HolderTap, IntoAFullColumnOnlyPlaysTheSound) {
